The comparison tests push raw DEFLATE data hard: every block type, a sweep of output caps and thousands of damaged inputs. The zlib entry point gets much less. It is only compared with the slow control on cuts of one text stream under a generous cap, so a disagreement about a tight cap, a damaged byte or the checksum trailer would pass unnoticed. Hold zlib decoding to the control on the same kinds of sample stream, for truncation, for caps, for random damage and for flipped trailer bits. The existing raw checks must keep their inputs and their strictness.

The tests compare two public decoders, `inflate_raw` and `zlib_decompress`, with slow controls, but they do not treat them equally. `raw_sources()` compresses every sample with `Wrap::Raw`, and `expect_same` calls `inflate_raw` and `slow_inflate_raw` without any choice. The cap sweep and the random damage both go through `expect_same`, so neither of them ever reaches `zlib_decompress`. The only zlib loop cuts one `packed` stream at each length and always passes `1 << 20` as the cap.

That leaves real gaps in what a failure could reveal. A zlib decoder has to handle a two-byte header, hand the right part of the input and the right cap to the DEFLATE stage, and then deal with a four-byte Adler-32 trailer. If it passed on a cap that was off by one, or ranked an output error and a trailer error differently from the control, nothing here would notice. Truncation alone does not reach those cases, because the bytes that remain are always good ones.

The cause is that the wrapper is fixed inside the helpers, not that the controls are missing. `slow_zlib_decompress` already exists, is already used here and returns something comparable to the decoder's result. `zlib_compress_with` already takes a `Wrap` argument. So I make the wrapper a parameter: `sources_in(wrap)` builds the same six samples in either form, `run_control` picks the matching slow decoder, and `expect_same` picks the matching pair. `expect_same` defaults to `Wrap::Raw`, so a raw call with three arguments keeps its meaning.

The alternative is to copy the cap and damage loops into zlib versions. That would work, but the two copies could drift apart, and the step rule of the cap sweep is the sort of expression that gets adjusted in one place and forgotten in the other. I prefer to turn the two loop bodies into functions that take a `Wrap`, with a short test for each wrapper. Separate tests also make the name of a failing test say which entry point is wrong, which a single loop over both wrappers would hide.

I do not want to mix zlib samples into the existing damage run. The loop picks `sources[round % sources.size()]`, so twelve samples instead of six would halve the number of raw rounds and change which damage falls on which stream. Instead, the raw test calls the shared function with seed 2024, which gives the same generator state, the same sample order and the same 6000 rounds as now. The zlib test uses seed 2025 and gets 6000 rounds of its own.

The cap sweep shows the difference well on the sample named "stored", which holds 700 bytes of text. Today cap 699 is tried on its raw form only, where one byte too few has to give `OutputTooLarge`, and cap 700 is the first that fits. `zlib_decompress` is never asked about either value. With the wrapper as a parameter, the zlib form goes through the same sweep, from cap 0 up to 701, and both 699 and 700 are among the caps compared, since the step is 1 near the upper end. The bound comes from `run_control` on the same wrapped bytes, and the test still requires that this full decode succeeds.

Truncation needs some care about cost. The control starts from the first bit for every cut, so running it at each length of all six streams grows with the square of the stream size. I keep the existing exhaustive loop over `packed` and add a sweep over the wrapped samples that uses step 1 while `n < 300` or `n + 300 > size`, and step 61 otherwise. The last step of 61 can land a little way inside the final 300 lengths, but never close enough to skip the trailer. Lengths 0 and 1, where even the header is incomplete, are covered, and so is the uncut stream.

I compare those cuts with the control and do not hard-code `kUnexpectedEnd`, as the raw truncation test does. For raw data the argument in that test's comment settles the answer. For zlib, a cut inside the header or the trailer is a matter for the zlib rules, and the control is the right authority on them.

Random damage favours the first 80 bytes, so it hits the zlib header often enough but rarely touches the last four bytes of a stream of some thousands. The trailer therefore deserves a systematic test. For each wrapped sample I flip each of its 32 bits in turn. Bit 0 changes the byte at `size - 4` with mask 0x01, and bit 13 changes the byte at `size - 3` with mask 0x20. A size check first keeps the index valid if compression ever returned an empty vector.

The trailer test deliberately does not say which error a wrong checksum must give, or whether it gives one. It says that the decoder and the control must agree, including on the message of an `Invalid` error, because `InflateError` compares both its fields. That is the standard the rest of these tests apply, and it avoids writing down a rule that belongs to the control.

Nothing outside the tests has to change. The raw truncation test only needs to ask for `Wrap::Raw` explicitly. The main cost is running time, since the cap sweep and the damage rounds now happen twice. The samples are at most 7500 bytes before compression, so I expect that to be acceptable, though it is worth checking in an unoptimised build.

@@ -17,30 +17,35 @@
 };
 
 // Streams that use every block type, subtables (long codes) and multi-block output.
-std::vector<Source> raw_sources() {
+// They come bare or in a zlib wrapper, as asked.
+std::vector<Source> sources_in(Wrap wrap) {
     std::vector<Source> s;
     const auto text = text_like(6000, 11);
     const auto picture = picture_like(5000, 12);
     auto mixed = text;
     const auto noise = random_bytes(1500, 13);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    s.push_back({"dynamic text", zlib_compress_with(text, 9, Z_DEFAULT_STRATEGY, Wrap::Raw)});
-    s.push_back({"fixed text", zlib_compress_with(text, 6, Z_FIXED, Wrap::Raw)});
-    s.push_back({"stored", zlib_compress_with(Stream(text.begin(), text.begin() + 700), 0, Z_DEFAULT_STRATEGY, Wrap::Raw)});
-    s.push_back({"rle picture", zlib_compress_with(picture, 6, Z_RLE, Wrap::Raw)});
-    s.push_back({"huffman-only mixed", zlib_compress_with(mixed, 6, Z_HUFFMAN_ONLY, Wrap::Raw)});
-    s.push_back({"dynamic mixed", zlib_compress_with(mixed, 1, Z_DEFAULT_STRATEGY, Wrap::Raw)});
+    s.push_back({"dynamic text", zlib_compress_with(text, 9, Z_DEFAULT_STRATEGY, wrap)});
+    s.push_back({"fixed text", zlib_compress_with(text, 6, Z_FIXED, wrap)});
+    s.push_back({"stored", zlib_compress_with(Stream(text.begin(), text.begin() + 700), 0, Z_DEFAULT_STRATEGY, wrap)});
+    s.push_back({"rle picture", zlib_compress_with(picture, 6, Z_RLE, wrap)});
+    s.push_back({"huffman-only mixed", zlib_compress_with(mixed, 6, Z_HUFFMAN_ONLY, wrap)});
+    s.push_back({"dynamic mixed", zlib_compress_with(mixed, 1, Z_DEFAULT_STRATEGY, wrap)});
     return s;
 }
 
-void expect_same(Bytes input, std::size_t cap, const std::string& what) {
-    const auto fast = inflate_raw(input, cap);
-    const auto slow = slow_inflate_raw(input, cap);
+InflateResult run_control(Bytes input, std::size_t cap, Wrap wrap) {
+    return wrap == Wrap::Raw ? slow_inflate_raw(input, cap) : slow_zlib_decompress(input, cap);
+}
+
+void expect_same(Bytes input, std::size_t cap, const std::string& what, Wrap wrap = Wrap::Raw) {
+    const auto fast = wrap == Wrap::Raw ? inflate_raw(input, cap) : zlib_decompress(input, cap);
+    const auto slow = run_control(input, cap, wrap);
     ASSERT_EQ(fast, slow) << what << ": got " << describe(fast) << ", control " << describe(slow);
 }
 
 TEST(InflateVsControl, EveryTruncationIsUnexpectedEnd) {
-    for (const auto& source : raw_sources()) {
+    for (const auto& source : sources_in(Wrap::Raw)) {
         for (std::size_t n = 0; n < source.data.size(); ++n) {
             const Bytes cut(source.data.data(), n);
             const auto fast = inflate_raw(cut, 1 << 20);
@@ -64,21 +69,36 @@
     }
 }
 
-TEST(InflateVsControl, EveryCap) {
-    for (const auto& source : raw_sources()) {
-        const auto full = slow_inflate_raw(source.data, 1 << 20);
-        ASSERT_TRUE(full.has_value()) << source.name;
-        // Every cap near the ends, and a spread in between.
-        for (std::size_t cap = 0; cap <= full->size() + 1; cap += (cap < 300 || cap + 300 > full->size()) ? 1 : 97) {
-            expect_same(source.data, cap, source.name + " cap " + std::to_string(cap));
+// The same for every block type. The control starts over for each cut, so the lengths are dense only near the
+// ends, where the header and the trailer are, and spread out in between.
+TEST(InflateVsControl, TruncatedZlibSources) {
+    for (const auto& source : sources_in(Wrap::Zlib)) {
+        const std::size_t size = source.data.size();
+        for (std::size_t n = 0; n <= size; n += (n < 300 || n + 300 > size) ? 1 : 61) {
+            const Bytes cut(source.data.data(), n);
+            expect_same(cut, 1 << 20, source.name + " cut to " + std::to_string(n), Wrap::Zlib);
         }
     }
 }
 
+void expect_same_at_every_cap(Wrap wrap) {
+    for (const auto& source : sources_in(wrap)) {
+        const auto full = run_control(source.data, 1 << 20, wrap);
+        ASSERT_TRUE(full.has_value()) << source.name;
+        // Every cap near the ends, and a spread in between.
+        for (std::size_t cap = 0; cap <= full->size() + 1; cap += (cap < 300 || cap + 300 > full->size()) ? 1 : 97) {
+            expect_same(source.data, cap, source.name + " cap " + std::to_string(cap), wrap);
+        }
+    }
+}
+
+TEST(InflateVsControl, EveryCap) { expect_same_at_every_cap(Wrap::Raw); }
+TEST(InflateVsControl, EveryCapZlib) { expect_same_at_every_cap(Wrap::Zlib); }
+
 // Random bit flips and byte changes reach the errors of every kind at every stage of a block.
-TEST(InflateVsControl, DamagedStreams) {
-    std::mt19937 rng(2024);
-    const auto sources = raw_sources();
+void expect_same_when_damaged(Wrap wrap, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto sources = sources_in(wrap);
     for (int round = 0; round < 6000; ++round) {
         const auto& source = sources[static_cast<std::size_t>(round) % sources.size()];
         Stream damaged = source.data;
@@ -91,7 +111,22 @@
             else damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         }
         const std::size_t cap = rng() % 4 == 0 ? rng() % 8000 : 1 << 20;
-        expect_same(damaged, cap, source.name + " round " + std::to_string(round));
+        expect_same(damaged, cap, source.name + " round " + std::to_string(round), wrap);
+    }
+}
+
+TEST(InflateVsControl, DamagedStreams) { expect_same_when_damaged(Wrap::Raw, 2024); }
+TEST(InflateVsControl, DamagedZlibStreams) { expect_same_when_damaged(Wrap::Zlib, 2025); }
+
+// Random damage seldom lands in the four Adler-32 bytes at the end, so each of their bits is flipped in turn.
+TEST(InflateVsControl, DamagedZlibTrailer) {
+    for (const auto& source : sources_in(Wrap::Zlib)) {
+        ASSERT_GT(source.data.size(), 4u) << source.name;
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            Stream damaged = source.data;
+            damaged[damaged.size() - 4 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            expect_same(damaged, 1 << 20, source.name + " trailer bit " + std::to_string(bit), Wrap::Zlib);
+        }
     }
 }
 
